Every planned price in the price planner's demo data is the same at all eight price levels, so the demo never shows that a plan can price levels differently. Let the regular price changes carry a lower price at level 2, with the other levels as they are today. The drinks promotion in seven days and the single change for 1050 keep one price throughout.

Each TDemoPlan holds a single Price, marked as applying to every level. WriteDemoNewPrices parses it once and writes the same raw amount to N1 through N8 inside the level loop. Only the commission and bonus depend on the level: level 1 gets the plan's values and levels 2 to 8 get 0. The table has eight price fields and TPrices holds eight separate amounts, yet no demo row ever has two different ones. Anyone trying the planner with this data therefore can't tell whether it shows the right level, because a mix-up of N1 and N2 would look correct.

I want one optional second price per plan rather than an array of eight. Eight prices in each of the 18 plans would bury the table in numbers, and one differing level is enough to make the levels distinguishable. Deriving level 2 as a percentage of Price would be shorter, but it would give odd amounts and hide the values from whoever reads the table. The amounts are literal strings today and I keep them that way. The new member, Price2, goes last with a nullptr default, so plans that keep one price need no change, and a missing value clearly means "same as the other levels" rather than a price of zero.

Take the plan for 1001 in 3 days. At present N1 to N8 all receive 3.95, which is raw 39500. With Price2 set to "3.85", N2 receives raw 38500, while N1 and N3 to N8 still receive 39500; P_1 stays 1 and N_AUTO_P1 stays 0. The plan {7, 2040, "4.95", 3, 5} has no second price, so all eight levels keep 4.95, and the existing comment about it remains true. Both amounts go through Money::Parse and are stored through SetAsCurrencyRaw, so no floating-point value enters the path.

Twelve of the 18 plans get a level 2 price: those at 3, 14, 21, 24 and 30 days. The five drinks plans at 7 days and the change for 1050 at 10 days stay uniform, so the demo contains both kinds of plan. The number of plans, their order, their IDs and their dates stay the same. Two comments need correcting as well: the one saying that 1001 goes to 3.95 and later 4.10, which no longer holds for level 2, and the one saying that a single amount fills all eight levels.

A test should read the rows back and check N1, N2 and N3 for 1001 on both of its days: 3.95, 3.85, 3.95 on the first and 4.10, 4.00, 4.10 on the second. It should also check that 2040 has 4.95 in all eight fields, which pins the fallback. DemoInstallation.cpp calls the function with the current date, and its call is unaffected because the signature stays as it is. Any existing check that expects N2 to equal N1 for one of the twelve plans would need the new value; whether there is one still has to be checked.

@@ -17,22 +17,24 @@
 namespace DemoNewPricesDetail {
 
 // One planned change of one product. A product may have several: 1001 goes to 3.95 after 3 days
-// and to 4.10 after 14.
+// and to 4.10 after 14, and at price level 2 to 3.85 and 4.00 on the same days.
 struct TDemoPlan {
     int DaysAhead, Plu;
-    const char *Price;      // every level
-    int Comission, Bonus;   // level 1
+    const char *Price;              // every level, but for level 2 where Price2 is given
+    int Comission, Bonus;           // level 1
+    const char *Price2 = nullptr;   // level 2; null: the same as the other levels
 };
 
 // A summer promotion on the bistro's drinks next week, bakery prices up in two weeks, dairy in
-// three, and a few single changes in between.
+// three, and a few single changes in between. The promotion has one price for all levels; most
+// other plans are a little cheaper at level 2, so that the planner shows levels that differ.
 const TDemoPlan DemoPlans[] = {
-    {3, 1001, "3.95", 1, 0},  {3, 1002, "2.20", 1, 0},  {3, 1003, "1.50", 0, 2},
+    {3, 1001, "3.95", 1, 0, "3.85"},  {3, 1002, "2.20", 1, 0, "2.10"},  {3, 1003, "1.50", 0, 2, "1.45"},
     {7, 2001, "2.40", 2, 0},  {7, 2002, "3.10", 2, 0},  {7, 2040, "4.95", 3, 5},
     {7, 2041, "3.20", 3, 5},  {7, 2043, "2.90", 0, 0},  {10, 1050, "9.45", 0, 0},
-    {14, 1001, "4.10", 1, 0}, {14, 1002, "2.25", 1, 0}, {14, 1003, "1.55", 1, 0},
-    {21, 1010, "1.35", 0, 0}, {21, 1011, "3.15", 0, 0}, {21, 1020, "3.40", 0, 1},
-    {24, 1070, "8.95", 2, 10}, {30, 2020, "25.50", 3, 0}, {30, 2021, "23.00", 3, 0},
+    {14, 1001, "4.10", 1, 0, "4.00"}, {14, 1002, "2.25", 1, 0, "2.15"}, {14, 1003, "1.55", 1, 0, "1.50"},
+    {21, 1010, "1.35", 0, 0, "1.30"}, {21, 1011, "3.15", 0, 0, "3.05"}, {21, 1020, "3.40", 0, 1, "3.30"},
+    {24, 1070, "8.95", 2, 10, "8.75"}, {30, 2020, "25.50", 3, 0, "24.50"}, {30, 2021, "23.00", 3, 0, "22.00"},
 };
 
 } // namespace DemoNewPricesDetail
@@ -61,12 +63,16 @@
         table.FieldByName(QStringLiteral("ID")).SetAsInteger(++id);
         table.FieldByName(QStringLiteral("PLU")).SetAsInteger(plan.Plu);
         table.FieldByName(QStringLiteral("DATE")).SetAsDate(today.addDays(plan.DaysAhead));
-        // Parsed once per plan, then stored as the same raw amount in all eight price levels.
+        // Parsed once per plan, then stored as raw amounts: level 2 takes its own price where the
+        // plan gives one, the other seven levels share the first.
         const Money price = Money::Parse(QString::fromLatin1(plan.Price));
+        const Money price2 = plan.Price2 ? Money::Parse(QString::fromLatin1(plan.Price2)) : price;
         // The plan {7, 2040, "4.95", 3, 5} gives N1 to N8 the price 4.95, P_1 the value 3 and
-        // N_AUTO_P1 the value 5; levels 2 to 8 get 0 for both.
+        // N_AUTO_P1 the value 5; levels 2 to 8 get 0 for both. {3, 1001, "3.95", 1, 0, "3.85"}
+        // gives N2 the price 3.85 and the other levels 3.95.
         for (int level = 1; level <= 8; ++level) {
-            table.FieldByName(QStringLiteral("N%1").arg(level)).SetAsCurrencyRaw(price.Raw());
+            const Money &levelPrice = level == 2 ? price2 : price;
+            table.FieldByName(QStringLiteral("N%1").arg(level)).SetAsCurrencyRaw(levelPrice.Raw());
             table.FieldByName(QStringLiteral("P_%1").arg(level)).SetAsInteger(level == 1 ? plan.Comission : 0);
             table.FieldByName(QStringLiteral("N_AUTO_P%1").arg(level)).SetAsInteger(level == 1 ? plan.Bonus : 0);
         }
